Looking up a category record by its position is safe only while DownTaskLock is held, and the record may be absent. Today each lookup in the category forms takes the lock, calls CategoryAt and tests for null by hand, in six places with slightly different shapes. The next function that needs a record can easily get one of these steps wrong. Please make the locked lookup exist once and have the existing functions rely on it. What the dialogs load and save, what deletion marks, and which categories count as children must stay exactly as they are.

The rule at stake is that a pointer from CategoryAt may be used only under DownTaskLock, and only after a null test. Six places follow it today: IdAt, CollectBelow, both branches of LoadCategoryForm, the final write in CategoryFormOk and the marking step in DeleteCategoriesOk. Each one declares its own lock_guard, calls CategoryAt and handles the missing record. The code is correct as it stands, so this is a matter of structure and not of a wrong result.

The repetition has a cost because the six copies do not look alike. IdAt folds the null test into a conditional expression. CollectBelow puts it first in a chain of conditions ending in continue. The edit branch of LoadCategoryForm returns, the new-category branch joins the test to an id comparison, CategoryFormOk sets a message, and DeleteCategoriesOk declares the pointer inside the if. A reviewer has to check the same rule six times in six forms.

Three of these places also need a bare pair of braces whose only purpose is to end the lock early. In CollectBelow that matters, because the comment above it promises that the lock is free during the recursion. If somebody removes the braces as noise, the code still compiles and the promise is silently broken. I want the extent of the lock to follow from the form of the code.

I therefore add a small function template, WithCategoryAt, in the anonymous namespace. It takes the position and a callable, locks DownTaskLock, looks the record up, and returns false without a call when there is none. Otherwise it passes the record by reference and returns true. The lock ends when the helper returns, and the callers receive a reference that exists only inside their lambda, so using it after the lock is released takes deliberate effort.

I consider a guard object that holds both the lock and the pointer. It would make the call sites a little shorter, but it leaves the null test to each caller, and CollectBelow would still need its extra braces to release the lock in time. Returning a copy of the record is another possibility. It suits the readers, but CategoryFormOk and DeleteCategoriesOk write to the record in the table, so they would need a second mechanism. The callable serves both kinds.

IdAt keeps its contract. It starts with id at 0 and the lambda overwrites that with CategoryID. For position 0, CategoryAt gives a null pointer, since the table answers null outside 1 to Count(). The present conditional then yields 0, and the new code yields 0 because the lambda does not run. For a position that holds the category with id 31, both give 31.

CollectBelow needs the most care, because a lambda cannot continue the surrounding loop. I record the decision in a bool, isChild, and do the continue outside. The condition is the exact negation of the present one: DeleteFlag is 0, ParentID equals id, and CategoryID differs from id. It would be shorter to treat a childId of 0 as "not a child", but that would give a record with id 0 and a matching parent a new meaning, so I keep the separate flag. With id 31, a record with CategoryID 32, ParentID 31 and DeleteFlag 0 passes under both versions. The same record with DeleteFlag 1 is skipped under both, and so is a record 31 that names 31 as its own parent.

In LoadCategoryForm the edit branch keeps its check for an index below 1 and then fills the form inside the lambda. When the index has no record, nothing in the form except FolderEdited is written and the function returns, which matches the comment about the other fields keeping what they held. In the new-category branch the folder is cleared first, so a missing record or an id below 30 leaves it empty. For a selected category with id 31 and an empty CategoryFolder, the form takes DefaultDownToPath before and after. I do not merge the two folder expressions: the edit branch tests for id 30, while the other tests for an empty folder, and they can disagree.

CategoryFormOk is the one caller that uses the return value. If target has no record, the helper returns false and r.Message becomes TxtFindErrorOccured, as it does now. If the record exists with id 30, the folder goes to DefaultDownToPath, and for any other id it goes to CategoryFolder. The one difference is that the lock is now released right after the write and not when the function returns. Only the local result is touched after that point, so no shared data loses its protection. The comment about Append yielding a position remains true and stays beside the write.

DeleteCategoriesOk shrinks to a single statement that sets DeleteFlag to 1. It ignores the return value on purpose, because today a missing record is also passed over silently there and the function still goes on to return true. The comparison with DefaultCategoryTree stays after the lock is released. I also keep the call inside the present order, after the early return for ids up to 30, so the built-in category is still not marked.

DownTaskLock is re-entrant, so a lambda that took it again would not deadlock, but none of them does. The lambdas stay short and only copy or assign fields and read or set DefaultDownToPath, which happens under the lock today as well. Nothing inside them waits on another thread's work beyond the option's own short lock. The function signatures do not change, so the dialog windows and the tree menu that call these functions need no adjustment.

The unit tests already exercise loading, accepting, the walk below a category and deletion, and they should pass unchanged. If I were to sharpen them, I would pin the absent-record cases: an edit-mode load with an index past the table leaves a prefilled form as it was, apart from FolderEdited if that is reset on entry, and a new-mode load with position 0 gives an empty folder. A self-parented category below which nothing is found is also worth pinning, because the rewritten condition in CollectBelow is the likeliest spot for a slip.

@@ -26,11 +26,22 @@
 
 namespace {
 
+// Calls use with the record at a position while DownTaskLock is held. False, without a call, when
+// the position has no record. The reference must not be kept after use returns.
+template <class Use>
+bool WithCategoryAt(int32_t position, Use use) {
+  std::lock_guard<TCriticalSection> g(DownTaskLock);
+  QKFileCategory* c = CategoryAt(position);
+  if (c == nullptr) return false;
+  use(*c);
+  return true;
+}
+
 // Id of the category at a position; 0 when none.
 int32_t IdAt(int32_t position) {
-  std::lock_guard<TCriticalSection> g(DownTaskLock);
-  const QKFileCategory* c = CategoryAt(position);
-  return c == nullptr ? 0 : c->CategoryID;
+  int32_t id = 0;
+  WithCategoryAt(position, [&id](const QKFileCategory& c) { id = c.CategoryID; });
+  return id;
 }
 
 // Looks through the whole table for children of id, appending each child and then its own subtree
@@ -39,13 +50,13 @@
 void CollectBelow(int32_t id, std::vector<int32_t>& out) {
   for (int32_t pos = 1; pos <= FileCategories.Count(); ++pos) {
     int32_t childId = 0;
-    {
-      std::lock_guard<TCriticalSection> g(DownTaskLock);
-      const QKFileCategory* c = CategoryAt(pos);
+    bool isChild = false;
+    WithCategoryAt(pos, [&](const QKFileCategory& c) {
       // A category that names itself as its parent does not count as its own child.
-      if (c == nullptr || c->DeleteFlag != 0 || c->ParentID != id || c->CategoryID == id) continue;
-      childId = c->CategoryID;
-    }
+      isChild = c.DeleteFlag == 0 && c.ParentID == id && c.CategoryID != id;
+      childId = c.CategoryID;
+    });
+    if (!isChild) continue;
     // A table that runs in a circle ends the walk.
     bool seen = false;
     for (int32_t p : out) seen = seen || p == pos;
@@ -63,24 +74,21 @@
   f.FolderEdited = false;
   if (editMode) {
     if (categoryIndex < 1) return;
-    std::lock_guard<TCriticalSection> g(DownTaskLock);
-    const QKFileCategory* c = CategoryAt(categoryIndex);
-    if (c == nullptr) return;
-    f.CategoryName = c->CategoryName;
-    f.NameReadOnly = c->CategoryID == 30;
-    f.CategoryFolder = c->CategoryID == 30 ? DefaultDownToPath.Get() : c->CategoryFolder;
-    f.BaseFolder.clear();
+    WithCategoryAt(categoryIndex, [&f](const QKFileCategory& c) {
+      f.CategoryName = c.CategoryName;
+      f.NameReadOnly = c.CategoryID == 30;
+      f.CategoryFolder = c.CategoryID == 30 ? DefaultDownToPath.Get() : c.CategoryFolder;
+      f.BaseFolder.clear();
+    });
     return;
   }
   f.CategoryName.clear();
   f.NameReadOnly = false;
   f.CategoryFolder.clear();
-  {
-    std::lock_guard<TCriticalSection> g(DownTaskLock);
-    const QKFileCategory* c = CategoryAt(selectedPos);
-    if (c != nullptr && c->CategoryID >= 30)
-      f.CategoryFolder = c->CategoryFolder.empty() ? DefaultDownToPath.Get() : c->CategoryFolder;
-  }
+  WithCategoryAt(selectedPos, [&f](const QKFileCategory& c) {
+    if (c.CategoryID >= 30)
+      f.CategoryFolder = c.CategoryFolder.empty() ? DefaultDownToPath.Get() : c.CategoryFolder;
+  });
   f.BaseFolder = f.CategoryFolder;
 }
 
@@ -141,18 +149,15 @@
     target = FileCategories.Append(c);
     r.NewPosition = target;
   }
-  std::lock_guard<TCriticalSection> g(DownTaskLock);
   // Append yields a position, so a new record goes through the same write as an edited one, looked
   // up by position under the lock.
-  QKFileCategory* c = CategoryAt(target);
-  if (c == nullptr) {
-    r.Message = TxtFindErrorOccured;
-    return r;
-  }
-  c->DeleteFlag = 0;
-  c->CategoryName = name;
-  if (c->CategoryID == 30) DefaultDownToPath = folder;
-  else c->CategoryFolder = folder;
+  const bool written = WithCategoryAt(target, [&](QKFileCategory& c) {
+    c.DeleteFlag = 0;
+    c.CategoryName = name;
+    if (c.CategoryID == 30) DefaultDownToPath = folder;
+    else c.CategoryFolder = folder;
+  });
+  if (!written) r.Message = TxtFindErrorOccured;
   return r;
 }
 
@@ -174,10 +179,7 @@
     DeleteCategoryTasks(pos, deleteFiles);
   }
   if (id <= 30) return false;
-  {
-    std::lock_guard<TCriticalSection> g(DownTaskLock);
-    if (QKFileCategory* c = CategoryAt(selectedPos)) c->DeleteFlag = 1;
-  }
+  WithCategoryAt(selectedPos, [](QKFileCategory& c) { c.DeleteFlag = 1; });
   if (DefaultCategoryTree == std::to_string(id)) DefaultCategoryTree = "30";
   return true;
 }
